When a window is too large for the available screen, its controls go into a scroll area, but nothing there makes the view follow the keyboard focus. If the program's code or a label's mnemonic gives the focus to a control outside the visible part, the user types into something out of sight. The same can happen to the focused control at the moment the window is first cut.

In a cut window, please scroll a control into view when it newly gets the focus. A mouse click must not shift the view, and neither must returning to the window after scrolling away.

`ContenutoScorrevole` is the widget that holds a cut window's controls. Today its constructor only stores `finestra_` and hides the widget, and its comment gives it one duty, which is to fit the window again when its layout changes. Nothing in it reacts to the focus. `fitSize` wraps the controls, sets the content's minimum size, resizes the window, enlarges the content and returns, without considering where the focused control ends up.

As far as I know, `QScrollArea` does call `ensureWidgetVisible` when the user moves with Tab, so plain tabbing already works. A `setFocus` from code, such as a check that sends the user back to a wrong field, does not take that path. Neither does a mnemonic on a label that passes the focus to its buddy. In those cases the focus moves and the view stays where it was.

Take a viewport 400 pixels high over content 900 pixels high, with the scroll bar at 0 and a push button 24 pixels high at y = 700. If code calls `setFocus` on that button now, the bar stays at 0 and the button remains 300 pixels below the visible part. With the new lines, `fuocoPassato` receives the button and `mostra` calls `ensureWidgetVisible`. With its default margin of 50 pixels the bar goes to about 373, which is within its maximum of 500, so the button shows with some room below it. A button at y = 100 is already wholly visible, and for it the bar stays at 0 both now and afterwards.

I listen to `QApplication::focusChanged` from the content widget. The alternative is an event filter on every control, but that would also have to cover controls created later and the inner parts of composite ones. One connection per cut window covers them all, and `isAncestorOf` discards controls of other windows as well as a menu bar that stays outside the content. The signal belongs to `QApplication`, so its header becomes a new include.

Mouse clicks need an exception. A press on a half-visible button gives it the focus, and if the view scrolled at that moment the button would slide away from under the pointer before the release. `focusChanged` carries no focus reason, so I test `QGuiApplication::mouseButtons()` and leave the view alone while a button is held. A handler that runs on the release of a click can still move the focus and have the view follow, because no button is held by then.

Coming back to the window is the other exception. When the user scrolls away with the wheel, switches to another program and returns, Qt announces the same control again, and the view should not jump back to it. The content therefore remembers the last control it was told about in `ultimo_` and ignores a repeat. A control focused by the mouse is remembered too, without scrolling. `ultimo_` is a `QPointer`, so a control destroyed in the meantime leaves no dangling pointer.

The moment of the cut needs its own step. While the controls are being moved, the viewport does not yet have its final size, so a scroll triggered then could be worked out on the wrong geometry. `fitSize` therefore notes in `appenaTagliata` whether this call is the one that wraps, and it calls `mostra(focusWidget())` after the last `contenuto->resize`. On later fits of a window that is already cut it does not do this, because the user may have scrolled elsewhere on purpose and a layout change is no reason to undo that.

A window can also be cut before it is shown. At that point the scroll bars probably have no range yet, and recording the control in `ultimo_` would suppress the scroll that is really needed once the window becomes active. For this reason `mostra` returns before it records anything when the control is not visible. When the window is then shown and activated, `focusChanged` names the control and the view goes to it. The same check keeps a hidden control from moving the view.

Destruction needs care as well. The child controls are deleted by the base class destructor, after the members of `ContenutoScorrevole` are gone, and a control that loses the focus at that point can still emit `focusChanged`. The destructor therefore disconnects `ascolto_` first, so the lambda never runs on a half-destroyed object. `mostra` reaches the area through `scrollArea()` and does nothing further when that is null.

A test should cut a window with `setScreenOverride`, show and activate it, call `setFocus` on a control near the bottom, and check that its rectangle lies inside the viewport. It should then put the bar back to 0, deactivate and reactivate the window, and expect the bar to stay at 0. Another case should focus a low control in a visible window that still fits, shrink the screen, call `fitToScreen`, and expect that control to be in view. The mouse case depends on the global button state, so it has to send its press through the window system rather than straight to the widget.

@@ -6,6 +6,7 @@
 
 #include "compat/ui/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -79,12 +80,33 @@
 }
 
 // The widget holding a cut window's controls: a change of its layout (a
-// panel shown or hidden) fits the window again.
+// panel shown or hidden) fits the window again, and a control that newly
+// gets the focus, other than by the mouse, is scrolled into view.
 class ContenutoScorrevole : public QWidget {
 public:
     // Made in the window itself: the controls it takes over stay in the
     // window's Tab order.
-    explicit ContenutoScorrevole(Form* finestra) : QWidget(finestra), finestra_(finestra) { hide(); }
+    explicit ContenutoScorrevole(Form* finestra) : QWidget(finestra), finestra_(finestra)
+    {
+        hide();
+        ascolto_ = connect(qApp, &QApplication::focusChanged, this,
+                           [this](QWidget*, QWidget* ora) { fuocoPassato(ora); });
+    }
+    // The controls are destroyed after this object's own members: the focus
+    // they lose then must not be told here.
+    ~ContenutoScorrevole() override { disconnect(ascolto_); }
+
+    // Scrolls as far as needed to show `w`, if it is one of the controls
+    // held here. One not visible yet is left for when the window, once
+    // shown, gives it the focus.
+    void mostra(QWidget* w)
+    {
+        if (!w || !finestra_ || !isAncestorOf(w) || !w->isVisible())
+            return;
+        ultimo_ = w;
+        if (QScrollArea* area = finestra_->scrollArea())
+            area->ensureWidgetVisible(w);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -96,7 +118,23 @@
     }
 
 private:
+    void fuocoPassato(QWidget* w)
+    {
+        // The same control again: the window is active again, and the user
+        // may have scrolled away from it.
+        if (!w || w == ultimo_ || !isAncestorOf(w))
+            return;
+        // A control being clicked must not slide away from the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            ultimo_ = w;
+        else
+            mostra(w);
+    }
+
     QPointer<Form> finestra_;
+    // The last control held here known to have had the focus.
+    QPointer<QWidget> ultimo_;
+    QMetaObject::Connection ascolto_;
 };
 
 namespace {
@@ -409,7 +447,8 @@
         resize(voluto.boundedTo(massimo));
         return true;
     }
-    if (!scorrimento_) {
+    const bool appenaTagliata = !scorrimento_;
+    if (appenaTagliata) {
         progetto_ = voluto;
         wrapInScrollArea();
     }
@@ -424,6 +463,10 @@
         s.rwidth() += barra;
     resize(s.boundedTo(massimo));
     contenuto->resize(contenuto->size().expandedTo(serve));
+    // Only now has the view its size. Cut already, it stays where the user
+    // scrolled it.
+    if (appenaTagliata)
+        static_cast<ContenutoScorrevole*>(contenuto)->mostra(focusWidget());
     return true;
 }
 
